`File` can leave the user with the wrong reason for a failure. Opening a listed file says it changed since it was listed even when the system merely could not tell which file was opened. A `readFully` or `readAt` that comes up short at the end of the file, or a `readAt` with a negative offset, leaves an older, unrelated system error to be reported. When a `File` is destroyed or assigned over, a failing close replaces the error the caller is about to report. The reason should belong to the failure at hand, or be empty. Return values stay the same.

The system keeps one last error per thread, and the file layer turns it into a reason when somebody asks. That works only if the last error still belongs to the failure being reported. In `File` there are several edge cases where it does not, and one where the class itself picks the wrong reason. They all end in the same symptom, which is a status line that gives a false cause, so I treat them as one problem.

The clearest case is the `open` that takes a `Listed`. After `openNotFollowing` it returns the file if `file.identity() == listed`, and otherwise it computes `changed` as `file.isOpen() || (now && now != listed)`. An open file whose identity is `nullopt` fails the comparison, and then `file.isOpen()` alone makes `changed` true. The present comment even says so: the file had another identity "or none that could be told". Not being able to tell is not evidence of a change, yet the user reads `Reason::ChangedSinceListed`.

Take a listed identity of device 8 and number 42, a file that opens, and an `identity()` that comes back empty while the name still leads to device 8, number 42. Today `file.isOpen()` is true, so `changed` is true and the system's reason is thrown away. With the identity held in its own optional, that optional is empty and `now` equals `listed`, so `changed` is false and the system's reason is what the caller gets. The file is still refused, because an unknown identity cannot be matched to the listing.

For that reason to be worth showing, it has to come from the identity query. The function clears the last error before the open, but a successful open may leave an error code behind from some step inside it. So I clear once more after a successful open and just before asking for the identity. I ask only when the file is open, because a platform call given no handle fails, and it probably sets an error of its own that would hide why the open was refused. If the platform gives no error at all, the reason is empty, which `Reason::None` already stands for.

The cases that really are changes keep their result. A file that opens with a different identity fills the optional with something other than `listed`, so `changed` is true. A name that now leads to a link or to another file still goes through `now != listed`. When nothing opens and `now` is empty, the system's reason stands, as it does today.

The second group is reads that come up short. When `count == 0`, both `readFully` and `readAt` break out of the loop and return what they have. The end of the file is not a system error, so the last error keeps whatever an earlier call left there. A caller that needs every byte treats the short count as a failure. The intent record code does this: it compares the result of `readAt` with the size of its tail. If such a caller then asks for the reason, it gets one from another operation.

For example, suppose `readAt` is asked for 512 bytes at offset 4096 of a file that is 4300 bytes long, and an earlier call has left a "no such file" error behind. The first pass reads 204 bytes, the next asks for 308 bytes at 4300 and gets 0, and the function returns 204. Today the old error is still in place at that point. With `clearSystemFailure()` before the `break`, the result is still 204 but there is no stale reason to pick up. A read that gets all its bytes never enters that branch, so it leaves the last error alone.

A negative offset in `readAt` is the same problem in a simpler form. The function returns -1 without making any system call, so nothing sets an error and an older one is left to explain the refusal. I split the condition so that the negative offset clears the last error first. I deliberately do not clear it for a closed file: there the last error may well be the reason the preceding open failed, and that is the reason the user should see. Clearing in both halves of the old condition would fix one wrong reason and lose a right one.

The third group is closes whose result nobody receives. The destructor and the move assignment both call `close()` and drop its return value. A function that gives up after a failed write destroys its local `File` on the way out, and only then does its caller ask for the reason. If that close fails too, its error overwrites the one from the write. Move assignment has the same weakness: in `file_ = File::createNew(path_)`, a failed creation is followed by the close of whatever `file_` held.

For these two places I use a small helper local to this source file that saves the last error, closes the file and puts the error back. `platform::lastError` and `platform::setLastError` are already declared in a header that `calls.h` brings in. Doing this inside `close()` itself would be wrong, because an explicit `close()` returns false when data are lost, and its caller then needs that very error. The helper returns at once for a file that is not open, so destroying a moved-from object does not touch the last error at all.

I considered clearing the last error at the start of each operation instead. That would be shorter to explain, but a read on a file that failed to open would then erase the open's own error. Clearing only where a call comes up short without a system error keeps the effect narrow. What remains is that a caller which reads to the end of another file before asking for an earlier reason now finds it empty; `systemFailureReason` already says to read the reason right after the failing call.

Tests can pin most of this down with `platform::setLastError` and the fault hook. A short `readFully`, a short `readAt` and a negative offset on an open file should each leave an empty `systemFailureReason()`, with counts as before, while `readAt` on a closed file should leave a preset error in place. With the hook failing the close, destroying or assigning over an open `File` should keep the preset error, and an explicit `close()` should still return false. The unknown identity is harder to provoke, since identity does not go through the hook, so that branch probably has to be checked by reading.

@@ -9,12 +9,31 @@
 
 namespace kelbrin {
 
+namespace {
+
+// Closes a file that its owner lets go without asking how the close went. Nobody hears of an error
+// of this close, and it would take the place of the failure that the caller is about to report: a
+// function that gives up after a failed write destroys its File before the reason is read. So the
+// last error is put back as it was.
+void closeUnasked(File& file)
+{
+    if (!file.isOpen())
+        return;
+    const int earlier = platform::lastError();
+    file.close();
+    platform::setLastError(earlier);
+}
+
+}  // namespace
+
 // Wraps one integer handle, where -1 means closed, and hands the work to the calls layer, or to
 // the platform layer for starting a write-out and for the identity. Moving a file moves the handle
 // and leaves the source closed, so one object at a time closes it. The open that checks a listing
 // trusts the identity of the opened handle rather than the name, and turns a refusal into a
-// reason.
-File::~File() { close(); }
+// reason. Where a read comes up short without an error of the system, the last error is cleared, so
+// that no older failure is reported for it. A closed file leaves the last error alone, since it may
+// say why the open failed.
+File::~File() { closeUnasked(*this); }
 
 File::File(File&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
 
@@ -22,7 +41,9 @@
 {
     // Without this test a self-assignment would close the file and end up holding -1.
     if (this != &other) {
-        close();
+        // `other` may come from an open that has just failed, and the reason of that failure must
+        // outlive the close of the file held until now.
+        closeUnasked(*this);
         handle_ = other.handle_;
         other.handle_ = -1;
     }
@@ -45,15 +66,23 @@
     // reported for it.
     clearSystemFailure();
     File file = openNotFollowing(path, mode);
-    if (file.isOpen() && file.identity() == listed)
-        return file;
+    std::optional<FileIdentity> opened;
+    if (file.isOpen()) {
+        // Cleared again, since an open that succeeds may leave an error behind: one found below
+        // then says why the identity could not be told.
+        clearSystemFailure();
+        opened = file.identity();
+        if (opened == listed)
+            return file;
+    }
     // The system's words, unless the name now leads elsewhere: a link, as
     // the open refuses it, or another file, a folder, a device.
     const FailureReason system = openFailureReason(path);
     const std::optional<FileIdentity> now = identityOfName(path);
-    // A file still open here had another identity or none that could be told. When nothing opened
-    // and `now` is empty, the system's reason stands.
-    const bool changed = file.isOpen() || (now && now != listed);
+    // An identity that is known here, of the open file, is another one than `listed`. One that
+    // could not be told, of the file or of the name, is no sign of a change: the system's reason
+    // stands then, and is empty when the system gave none.
+    const bool changed = opened || (now && now != listed);
     failure = changed ? FailureReason(Reason::ChangedSinceListed) : system;
     return {};
 }
@@ -81,8 +110,12 @@
         const std::int64_t count = read(data + done, size - done);
         if (count < 0)
             return -1;
-        if (count == 0)
+        if (count == 0) {
+            // The file ends first, which is no error of the system. A caller that needs every byte
+            // takes it for a failure, though, and would report the reason of an older one.
+            clearSystemFailure();
             break;
+        }
         done += static_cast<std::size_t>(count);
     }
     return static_cast<std::int64_t>(done);
@@ -90,8 +123,14 @@
 
 std::int64_t File::readAt(std::int64_t offset, std::byte* data, std::size_t size)
 {
-    if (!isOpen() || offset < 0)
+    if (!isOpen())
         return -1;
+    // The system is not asked about a position before the start of the file, so it sets no error
+    // for it, and an older one would be reported.
+    if (offset < 0) {
+        clearSystemFailure();
+        return -1;
+    }
     std::size_t done = 0;
     while (done < size) {
         // Each pass asks for what is still missing: with offset 1000, size 512 and 300 bytes done,
@@ -100,8 +139,11 @@
             calls::readAt(handle_, offset + static_cast<std::int64_t>(done), data + done, size - done);
         if (count < 0)
             return -1;
-        if (count == 0)
+        if (count == 0) {
+            // The end of the file, as in readFully().
+            clearSystemFailure();
             break;
+        }
         done += static_cast<std::size_t>(count);
     }
     return static_cast<std::int64_t>(done);
